`brand unpack FILE FOLDER` always goes through the whole packet, and any further argument gets the usage message. A brand maker who wants one image back therefore has to unpack everything into a scratch folder and pick the file out.

Let `brand unpack` accept resource names after FOLDER and unpack just those, matching them regardless of case. If a given name is not in the packet, say which one, write nothing, do not create the folder and exit with the failure code. The usage output should mention the new form. Unpacking without names must keep working as it does today.

`RunBrandCommand` recognises `unpack` only when `args.size() == 3`, so the sub-command word, FILE and FOLDER are all it accepts. `Unpack` then creates the folder and loops over everything in `brand.Packaged()`, with no way to narrow the set. A maker who needs a single resource gets all of them, and if the target is the folder being worked in, files already there are probably replaced, since the output is probably opened in `CFileStream::CreateWrite` mode. That makes a selective form worth having.

The natural shape is trailing names after FOLDER. The arguments already arrive as a span, so `args.subspan(3)` is exactly the list of names and is empty for the present three-argument call. A new sub-command would duplicate the loading and writing that `Unpack` does, and a switch such as a filter option would be the first option among purely positional arguments. Relaxing the test to `args.size() >= 3` is enough, and `pack` and `list` keep their exact counts.

I compare names with `EqualsNoCase`. The sub-command word already ignores case, and someone typing a resource name by hand expects the same tolerance. The consequence is that if a packet holds two names that differ only in case, asking for one selects both. That seems acceptable to me, because neither is silently dropped. `FindBrandResource` compares exactly, but it still receives the name as the packet stores it, not as the user typed it, so the table lookup is unaffected.

A name that the packet does not hold has to be an error, otherwise a typing mistake ends in success with nothing unpacked. I check the names before `CreateDirectoryW` runs, report each unknown one on the error output, follow with "Nothing was written." and return `kExitFailure`. Checking inside the loop would not work well: the loop walks the packet, so it never meets a name that is absent, and valid names would already be written by the time the mistake is reported. Checking first keeps a failed request from leaving a half-filled or empty folder behind.

Take a packet holding `LOGO` and `HEADER`, and the arguments `unpack brand.dat out logo`. Today `args.size()` is 4, so `unpack` is false and the user gets the usage line and `kExitUsage`. With the new condition `unpack` is true, the names span holds `logo`, the check finds `LOGO`, and the loop skips `HEADER` and goes on with `LOGO` alone. With `unpack brand.dat out logo footer`, the output is "footer: not in the packet file" and "Nothing was written.", and `out` is not created, even though `logo` on its own would be fine.

The loop also reports resources whose names have no table row and turns the exit code to 3. I put the name filter ahead of that lookup, so such a resource counts only when it is asked for. Someone who requests `LOGO` should not get a failure because of an unrelated resource. If the resource without a row is itself requested, the existing message and exit code still apply. Repeating a valid name does no harm, because the loop visits each packaged resource once however often it is named.

With no names, the check loop has nothing to examine and the filter lets every resource through, so the three-argument form runs the same steps in the same order. The usage output gains a second line for the named form, after the existing usage line, which stays as it is. The comment on argument counts also has to change, because it says that `unpack` needs exactly two more arguments. `RunBrandCommand` takes the arguments after `brand`, so its caller probably passes additional ones through untouched, but that still has to be checked.

Tests should pin down that one name in a different case yields only that resource's file, and that a mix of a known and an unknown name fails without creating the folder. They should also cover a packet with an unrecognised resource, where asking for a recognised one succeeds while unpacking without names still fails. A plain three-argument unpack of a sound packet should still produce every file.

@@ -1,5 +1,5 @@
-// brand pack FOLDER FILE | list FILE | unpack FILE FOLDER: the tools brand
-// makers build and check their packet files with.
+// brand pack FOLDER FILE | list FILE | unpack FILE FOLDER [NAME...]: the
+// tools brand makers build and check their packet files with.
 #include "base/Text.h"
 #include "base/Unique.h"
 #include "cli/CliCommands.h"
@@ -214,16 +214,43 @@
     return kExitSuccess;
 }
 
-int Unpack(const std::wstring& file, const std::wstring& folder, CliIo& io)
+// Whether the resource is to be unpacked: it is among the names, ignoring case, or no names were
+// given at all.
+bool IsWanted(std::span<const std::wstring> names, const std::wstring& resource)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return EqualsNoCase(name, resource);
+    });
+}
+
+// Without names every resource is unpacked, otherwise just the named ones.
+int Unpack(const std::wstring& file, const std::wstring& folder, std::span<const std::wstring> names, CliIo& io)
 {
     CBrandData brand;
     if (!brand.LoadPacketFile(file)) {
         io.err.Line(L"No resources could be read from " + file + L".");
         return kExitFailure;
     }
+    // A name the packet does not hold ends the command before the folder is created, so a typing
+    // mistake leaves nothing half unpacked.
+    bool missing = false;
+    for (const std::wstring& asked : names) {
+        const auto& packaged = brand.Packaged();
+        if (std::none_of(packaged.begin(), packaged.end(),
+                         [&](const auto& entry) { return EqualsNoCase(entry.first, asked); })) {
+            io.err.Line(asked + L": not in the packet file");
+            missing = true;
+        }
+    }
+    if (missing) {
+        io.err.Line(L"Nothing was written.");
+        return kExitFailure;
+    }
     ::CreateDirectoryW(folder.c_str(), nullptr);
     int result = kExitSuccess;
     for (const auto& [name, resource] : brand.Packaged()) {
+        if (!IsWanted(names, name))
+            continue;
         // A resource whose name has no table row is skipped and turns the exit code to 3. The
         // remaining resources are still written.
         const BrandResourceRow* row = FindBrandResource(name);
@@ -251,13 +278,15 @@
 
 int RunBrandCommand(std::span<const std::wstring> args, CliIo& io)
 {
-    // The counts include the sub-command word: pack and unpack need exactly two more arguments,
-    // list needs one. The sub-command word is matched ignoring case.
+    // The counts include the sub-command word: pack needs exactly two more arguments, list needs
+    // one. unpack needs at least two, and any after those are names of resources. The sub-command
+    // word is matched ignoring case.
     const bool pack = args.size() == 3 && EqualsNoCase(args[0], L"pack");
     const bool list = args.size() == 2 && EqualsNoCase(args[0], L"list");
-    const bool unpack = args.size() == 3 && EqualsNoCase(args[0], L"unpack");
+    const bool unpack = args.size() >= 3 && EqualsNoCase(args[0], L"unpack");
     if (!pack && !list && !unpack) {
         io.err.Line(L"Usage: KelvaneCmd brand pack FOLDER FILE | brand list FILE | brand unpack FILE FOLDER");
+        io.err.Line(L"With brand unpack FILE FOLDER NAME... just the named resources are unpacked.");
         return kExitUsage;
     }
     try {
@@ -268,7 +297,7 @@
             return Pack(args[1], args[2], io);
         if (list)
             return List(args[1], io);
-        return Unpack(args[1], args[2], io);
+        return Unpack(args[1], args[2], args.subspan(3), io);
     } catch (const CException& e) {
         io.err.Line(ExceptionText(e));
         return kExitFailure;
